The STFT benchmark reports only the mean cost per block, and only for blocks of 512 frames. A real-time callback has to meet its deadline on the most expensive block, and a mean hides that block as soon as some blocks complete a frame and others do not. Please report what the costliest block takes, for our stream and for the FFTW one, at FFT sizes 1024, 2048 and 4096 with short blocks of 64 frames as well as 512. A single interruption by the system should not decide the figure. The existing rows must keep their names, input and counters.

The benchmark compares our StftStream with the same stream built on FFTW and reports each one's cost per block as a fraction of the block's real-time duration. That figure is a mean over all steps, each of about one second of audio. It answers how much processor time the stream uses, but it does not answer whether a single audio callback finishes in time, which is the question a real-time stream has to face.

The two questions differ because the work is not spread evenly. The hop is a quarter of the FFT size, and the transforms run only when a hop is full. The comment above the registration already says what this means for 512-frame blocks: two frames per channel at 1024, one at 2048, and one every second block at 4096. So at 4096 every other block only moves samples, and the mean is roughly half of what the expensive block costs.

Shorter blocks make this much worse. At 4096 the hop is 1024 frames, so with blocks of 64 frames there are sixteen blocks to a hop. Fifteen of them copy samples, and the sixteenth carries the transforms for both channels. StftStream is meant for blocks of any length, so a short block is an ordinary case for it, yet the benchmark has no row for one.

An invented cost shows the size of the effect. Suppose the frame work for both channels at 4096 takes 100 microseconds and the copying is negligible. A 512-frame block lasts about 10.67 milliseconds at 48 kHz. The present mean is 50 microseconds per block, or about 0.47 percent of real time, while the block that does the work uses about 0.94 percent.

With 64-frame blocks the same 100 microseconds has to fit into about 1.33 milliseconds, which is 7.5 percent. The mean over those blocks would be 6.25 microseconds, and as a fraction that is again about 0.47 percent. The mean fraction therefore does not move at all with the block length in this example, whereas the peak grows by a factor of eight. Adding a 64-frame row to the existing benchmark would not reveal the problem, so a different quantity has to be measured.

I add a second benchmark, BM_StftStreamPeak, which takes the FFT size and the block length as its two arguments. It times each block separately and keeps the total and the largest block time of a step. The channel pointers are set before the first clock read, so they stay out of the block time. As in the present benchmark, each step runs our stream and then the FFTW stream, so that both see the same machine load.

The delicate point is how to condense the peaks. A maximum over the whole run would mostly record the worst moment of the operating system, because one preemption during thousands of blocks is enough to set it. I take the largest block of each step instead and report the median of those values over all steps. A preempted step then supplies one high value, which the median ignores as long as most steps are undisturbed.

Another way is to work out from the hop which blocks complete a frame and average only those. That needs the benchmark to repeat the stream's fill bookkeeping, and it assumes that the transform is always what makes a block expensive. The per-step maximum makes no such assumption. Its price is a small upward bias, since the maximum of many similar blocks lies somewhat above their typical cost, and a 64-frame step has more blocks than a 512-frame one. Both streams run the same number of blocks in a row, so neither gets more chances at a high value than the other.

I also considered adding the peak to the existing rows. That would put clock reads around each block inside the time those rows measure, and a second argument would change their names. Anyone who compares saved output by row name would lose the connection. Keeping the mean benchmark as it is and giving the peak its own rows avoids both. The clock reads do count into the new block times, but they are the same for both streams and should be small next to a block that runs transforms.

Both benchmarks need the same settings and the same noise, so I move these into hannSettings and noiseSignal. The noise must not change for the existing rows. The generator is still seeded with 1, the distribution is still -0.5 to 0.5, and the channels are still filled one after the other, so the samples are identical. The separate signal vector in the existing function only served as the source of work, so work now takes the returned value directly.

The number of blocks in a step follows from the block length. For 64 frames it is 48000 / 64 = 750 exactly, and for 512 frames it is 93, the same count that the present comment gives. The largest hop among the rows is 1024 frames, so every step contains many blocks that complete a frame. It does not matter at which phase of the hop a step starts, even though an odd number of 512-frame blocks shifts that phase from step to step at 4096.

The new rows report the peak of each stream as a fraction of the block's duration, our peak in microseconds, the ratio of the two peaks, and our peak relative to our mean. The last one shows directly how uneven the load is. In the example above it would be near 16 at 4096 with 64-frame blocks and near 2 with 512-frame blocks. For 2048 with 512-frame blocks each block completes one frame, so I expect a value a little above 1, and the same goes for 1024, where each block completes two.

A few small cases need care. The median of an even number of steps is the upper of the two middle values, which is good enough here and avoids a second selection. An empty list gives 0, and the two divisions that use a measured time as divisor are guarded in the same way as the existing ratio. The peaks are stored after both streams have run, so growth of those vectors does not enter any block time. If prepare() refuses the settings, the new benchmark skips with the same message as the existing one.

No fixed threshold makes sense for these timings, so I would check the structure. The rows for 1024, 2048 and 4096 should appear under their present names with their present counters, next to six new rows that carry both arguments. Our peak relative to our mean should be clearly larger at 64 frames than at 512 for the same FFT size, and for 64 frames it should rise with the FFT size, because the same hop work then falls on one block out of more.

@@ -3,6 +3,10 @@
 // transforms. Each step processes one second of audio with ours and then with FFTW's,
 // so both see the same machine load. The row reports each one's cost per block as a
 // fraction of the block's real-time duration and their ratio (ours / FFTW).
+//
+// BM_StftStreamPeak runs the same two streams with blocks of a chosen length and reports
+// the costliest block instead of the mean one: a real-time callback has to meet its
+// deadline on the block that completes a frame, not on average.
 
 #include "dsp/StftStream.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -146,27 +151,38 @@
     }
 }
 
-void BM_StftStream(benchmark::State &state)
-{
-    const int n = int(state.range(0));
-    const cv::dsp::StftSettings settings{n, n / 4, cv::dsp::WindowHann, cv::dsp::WindowHann, 8.6};
-    cv::dsp::StftStream ours;
-    if (!ours.prepare(settings, Channels, Rate)) {
-        state.SkipWithError("stream refused the settings");
-        return;
-    }
-    // Built from our stream's kernel, so both sides share FFT size, hop and windows. The kernel is
-    // used only after prepare() has succeeded.
-    FftwStream theirs(*ours.kernel(), Channels);
-
-    // The fixed seed gives the same noise in every run.
+// The settings of every row: Hann/Hann with a hop of a quarter of the FFT size.
+cv::dsp::StftSettings hannSettings(int fftSize)
+{
+    return {fftSize, fftSize / 4, cv::dsp::WindowHann, cv::dsp::WindowHann, 8.6};
+}
+
+// One second of noise per channel. The fixed seed gives the same noise in every run.
+std::vector<std::vector<float>> noiseSignal()
+{
     std::mt19937 gen(1);
     std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
     std::vector<std::vector<float>> signal(Channels, std::vector<float>(static_cast<size_t>(Rate)));
     for (auto &ch : signal)
         for (float &v : ch)
             v = dist(gen);
-    std::vector<std::vector<float>> work = signal;
+    return signal;
+}
+
+void BM_StftStream(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const cv::dsp::StftSettings settings = hannSettings(n);
+    cv::dsp::StftStream ours;
+    if (!ours.prepare(settings, Channels, Rate)) {
+        state.SkipWithError("stream refused the settings");
+        return;
+    }
+    // Built from our stream's kernel, so both sides share FFT size, hop and windows. The kernel is
+    // used only after prepare() has succeeded.
+    FftwStream theirs(*ours.kernel(), Channels);
+
+    std::vector<std::vector<float>> work = noiseSignal();
     std::vector<float *> io(Channels);
 
     // 48000 / 512 rounds down to 93 whole blocks, so a step covers 47616 frames.
@@ -203,8 +219,89 @@
     state.counters["ratio"] = theirsSeconds > 0 ? oursSeconds / theirsSeconds : 0.0;
 }
 
+// What one stream's blocks took within one step, in seconds.
+struct BlockTimes
+{
+    double total = 0.0;
+    double peak = 0.0;
+};
+
+// Reorders the values. The upper middle one for an even count, 0 when there are none.
+double medianOf(std::vector<double> &values)
+{
+    if (values.empty())
+        return 0.0;
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The peak is the median over all steps of each step's costliest block. A maximum over the whole
+// run would show the one block that the system happened to interrupt.
+void BM_StftStreamPeak(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const int block = int(state.range(1));
+    cv::dsp::StftStream ours;
+    if (!ours.prepare(hannSettings(n), Channels, Rate)) {
+        state.SkipWithError("stream refused the settings");
+        return;
+    }
+    FftwStream theirs(*ours.kernel(), Channels);
+
+    std::vector<std::vector<float>> work = noiseSignal();
+    std::vector<float *> io(Channels);
+    const int blocks = Rate / block;
+    // Each block is timed on its own. The clock reads count into its time, alike on both sides.
+    auto timeBlocks = [&](auto &&process) {
+        BlockTimes times;
+        for (int b = 0; b < blocks; ++b) {
+            for (int c = 0; c < Channels; ++c)
+                io[size_t(c)] = work[size_t(c)].data() + b * block;
+            const auto start = Clock::now();
+            process(io.data());
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            times.total += seconds;
+            times.peak = std::max(times.peak, seconds);
+        }
+        benchmark::DoNotOptimize(work[0].data());
+        return times;
+    };
+    std::vector<double> oursPeaks, theirsPeaks;
+    double oursSeconds = 0.0;
+    for (auto _ : state) {
+        const BlockTimes a = timeBlocks([&](float *const *p) { processOurs(ours, p, block); });
+        const BlockTimes b = timeBlocks([&](float *const *p) { theirs.process(p, block); });
+        oursPeaks.push_back(a.peak);
+        theirsPeaks.push_back(b.peak);
+        oursSeconds += a.total;
+        state.SetIterationTime(a.total + b.total);
+    }
+    const double oursPeak = medianOf(oursPeaks);
+    const double theirsPeak = medianOf(theirsPeaks);
+    const double oursMean = oursSeconds / (double(state.iterations()) * blocks);
+    const double blockSeconds = double(block) / Rate;
+    state.counters["ours_peak_rt_fraction"] = oursPeak / blockSeconds;
+    state.counters["fftw_peak_rt_fraction"] = theirsPeak / blockSeconds;
+    state.counters["ours_peak_us"] = oursPeak * 1e6;
+    state.counters["peak_ratio"] = theirsPeak > 0 ? oursPeak / theirsPeak : 0.0;
+    // Near 1 when every block does the same work, higher the more unevenly it is spread.
+    state.counters["ours_peak_to_mean"] = oursMean > 0 ? oursPeak / oursMean : 0.0;
+}
+
 } // namespace
 
 // The hop is a quarter of the size, so a 512-frame block completes two frames per channel at 1024,
 // one at 2048, and one every second block at 4096.
 BENCHMARK(BM_StftStream)->Arg(1024)->Arg(2048)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// FFT size, then block length. With 64 frames only every 4th, 8th or 16th block completes a frame.
+BENCHMARK(BM_StftStreamPeak)
+    ->Args({1024, 64})
+    ->Args({1024, 512})
+    ->Args({2048, 64})
+    ->Args({2048, 512})
+    ->Args({4096, 64})
+    ->Args({4096, 512})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
